Closing a handle record is hard to follow and easy to break. `win32_handle_unref` marks the record closed, wakes waiters, releases what the kind owns and works the closed-record ring in one body, with two separate unlock calls for the record's lock. The record's `path` is also freed both there and in `destroy`, and only a comment keeps that from being a double free. Make the stages of a close separately readable, and have `path` released in a single place, at close time for every kind of record. Surplus closes, waiter wake-ups and the delayed free must work as they do today.

`win32_handle_unref` does four jobs once the count is no longer positive. It takes the record's lock and decides whether the record is already closed, it changes the type and wakes waiters, it releases the resources of the old type, and it exchanges the record for an older one in `s_closed`. All of this sits in one body, so a reader has to work out which lock protects which lines.

The first awkward spot is the locking of the record. The `W32_CLOSED` branch unlocks and returns, and the normal route unlocks again after the broadcast. That is correct today, but anyone who adds another early exit has to remember the unlock. The branch exists only because the decision and its consequence are interleaved with the locked region.

The second is `path`. The file and file mapping cases free it and set it to null, and `destroy` frees it again when the record leaves the ring. This is safe only because of the assignment to null, and the comment in the switch exists to explain that dependency. Ownership of one string is therefore spread over two functions that run up to a whole ring's worth of closes apart.

I want each stage to have a name and to contain its own locking. `mark_closed` sets the type to `W32_CLOSED` under the record's lock and returns the type that was there before. That return value carries everything the caller needs: `W32_CLOSED` means an earlier close has already been through, and any other value says what has to be released. The lock then has one acquire and one release in a straight line, and the decision to stop moves out of the locked region.

`std::exchange` fits both swaps, the type and the ring slot, because each reads an old value and stores a new one. It needs `<utility>`. On a surplus close it stores `W32_CLOSED` over `W32_CLOSED`, where the present code stores nothing. That happens under the same lock and leaves the value as it was, so it has no effect. The broadcast stays conditional, so a surplus close still wakes nobody.

I considered a small scoped lock type for the two mutexes. Once the early return is gone, each locked region is three or four statements with one exit, and nothing in them throws. A guard class would add more lines than it saves, so plain `pthread_mutex_lock` and `pthread_mutex_unlock` pairs are enough here.

The ring exchange belongs on `ClosedRing`, which already holds the lock, the slots and the index. `swap_in` returns the displaced record and leaves `destroy` to the caller, so the destruction still happens after the ring's lock is released. Destroying inside `swap_in` would be shorter, but it would run the pthread teardown and `free` while every other closing thread waits for the ring.

For `path` I choose release at close over release in `destroy`. Leaving it to `destroy` would also give a single place, but closed files would then keep their strings for as long as they sit in the ring, and a stale handle would see a path where it now sees null. So `release_owned` frees `path` after the switch, whatever the type, and sets it to null, while `destroy` no longer touches it. The one difference is that a record of another kind with a path would lose it at close instead of on leaving the ring. The header groups `path` with the file and file mapping fields, so probably no other kind sets it, and `free` accepts null for the rest.

The descriptor stays inside the file and file mapping cases. Closing any non-negative `fd` regardless of type would be more uniform, but it would make every kind depend on `fd` being negative when unused, and a mistake there closes somebody else's descriptor. The thread case also keeps its steps: detach if started, then destroy both semaphores. The lock and condition variables must survive until `destroy`, because a stale handle can still lock the record to look at its type.

Take a `W32_FILE` record with `references` 1, `fd` 7 and a path. Today the decrement gives 0, the type becomes `W32_CLOSED`, waiters are woken, descriptor 7 is closed, `fd` becomes -1, and the path is freed and nulled before the record enters the ring. With the stages split, `mark_closed` returns `W32_FILE`, `release_owned` performs the same releases in the same order, and `swap_in` stores the record. If `next` is 4095 at that point, it wraps to 0 in both versions, and the caller destroys whatever slot 4095 held, if anything.

Now close the same handle once more. The count goes from 0 to -1, which is not above zero, so the function continues as it does today. The present code finds `W32_CLOSED`, unlocks and returns. In the new form `mark_closed` returns `W32_CLOSED` and `win32_handle_unref` returns before releasing anything or touching the ring. If two threads race with the counts 0 and -1, the record's lock still lets exactly one of them see the live type, whichever arrives first, so the record enters the ring once.

The signatures stay as they are, so callers such as the mapping and synchronisation code need no change. A test should pin that a closed file record has type `W32_CLOSED`, `fd` -1 and a null `path`, and that a second close leaves it so. It should also close more than 4096 records after one that owned a path, ideally under a memory checker, because that is where a double free or a leaked string would appear. A waiter blocked on `changed` during the last unref should still wake and find the record closed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/vcpu.h"
 
@@ -21,6 +22,16 @@
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   Win32Handle* records[kClosedRing] = {};
   int next = 0;
+
+  // Puts h into the next slot and returns the record that was there: null until the ring has gone
+  // round once.
+  Win32Handle* swap_in(Win32Handle* h) {
+    pthread_mutex_lock(&lock);
+    Win32Handle* old = std::exchange(records[next], h);
+    next = (next + 1) % kClosedRing;
+    pthread_mutex_unlock(&lock);
+    return old;
+  }
 };
 
 ClosedRing s_closed;
@@ -30,12 +41,42 @@
   return v == 0 || v == -1 || v == -2;
 }
 
+// Marks h closed, wakes its waiters and returns the type it had: W32_CLOSED when an earlier close
+// has already been through here.
+uint32_t mark_closed(Win32Handle* h) {
+  pthread_mutex_lock(&h->lock);
+  const uint32_t type = std::exchange(h->type, W32_CLOSED);
+  if (type != W32_CLOSED) pthread_cond_broadcast(&h->changed);
+  pthread_mutex_unlock(&h->lock);
+  return type;
+}
+
 void destroy(Win32Handle* h) {
   pthread_mutex_destroy(&h->lock);
   pthread_cond_destroy(&h->changed);
   pthread_cond_destroy(&h->resume);
+  free(h);
+}
+
+// Releases what a record of the given type owns. The lock and the condition variables are left to
+// destroy(), since a stale handle may still use them.
+void release_owned(Win32Handle* h, uint32_t type) {
+  switch (type) {
+    case W32_THREAD:
+      if (h->started) pthread_detach(h->thread);
+      sem_destroy(&h->park_sem);
+      sem_destroy(&h->ack_sem);
+      break;
+    case W32_FILE_MAPPING:
+    case W32_FILE:
+      if (h->fd >= 0) close(h->fd);
+      h->fd = -1;
+      break;
+    default:
+      break;
+  }
   free(h->path);
-  free(h);
+  h->path = nullptr;
 }
 
 }  // namespace
@@ -71,43 +112,12 @@
 void win32_handle_unref(Win32Handle* h) {
   if (__atomic_sub_fetch(&h->references, 1, __ATOMIC_ACQ_REL) > 0) return;
   VcpuHostSection hs;
-  pthread_mutex_lock(&h->lock);
+  const uint32_t type = mark_closed(h);
   // A surplus close takes the count from 0 to -1 and ends here; otherwise the record would enter
   // the ring twice and be freed twice.
-  if (h->type == W32_CLOSED) {
-    pthread_mutex_unlock(&h->lock);
-    return;
-  }
-  const uint32_t type = h->type;
-  h->type = W32_CLOSED;
-  pthread_cond_broadcast(&h->changed);
-  pthread_mutex_unlock(&h->lock);
-
-  switch (type) {
-    case W32_THREAD:
-      if (h->started) pthread_detach(h->thread);
-      sem_destroy(&h->park_sem);
-      sem_destroy(&h->ack_sem);
-      break;
-    case W32_FILE_MAPPING:
-    case W32_FILE:
-      if (h->fd >= 0) close(h->fd);
-      h->fd = -1;
-      free(h->path);
-      // destroy() frees path again later, so it must be null by then.
-      h->path = nullptr;
-      break;
-    default:
-      break;
-  }
-
-  pthread_mutex_lock(&s_closed.lock);
-  Win32Handle* old = s_closed.records[s_closed.next];
-  s_closed.records[s_closed.next] = h;
-  s_closed.next = (s_closed.next + 1) % kClosedRing;
-  pthread_mutex_unlock(&s_closed.lock);
-  // The slot is null until the ring has gone round once.
-  if (old) destroy(old);
+  if (type == W32_CLOSED) return;
+  release_owned(h, type);
+  if (Win32Handle* old = s_closed.swap_in(h)) destroy(old);
 }
 
 BOOL CloseHandle(HANDLE h) {
